When the program turns down the firmware of a data file or VMU, the error box does not say which versions are involved. The user reads that the versions do not coincide, or that Orlantis.dat has a format error, and has to guess which firmware was read and what it clashes with. Each of these refusals should also state the firmware version just read and what stands against it: the version in use, a parameter tree already prepared for older firmware, or the section missing from the description. The existing sentences should stay first, and what is refused should not change.

FirmwareTree and SelectTemplate refuse a firmware at four points, and none of the four boxes contains a version number. Three of them show the same text, SErrorChangeFlashVersion1 followed by SErrorChangeFlashVersion2. The fourth, for a description without the required parameter tree, shows only SErrorFormatDataFile. In each case the code has the refused value in Flash, and usually also the value it conflicts with, but it passes neither to the box.

Take FlashVersion 409 and a data file whose Flash is 308. At present the user learns that the current firmware version does not coincide with the new one and that the program should be restarted. Neither 4.09 nor 3.08 appears, so somebody with several data files cannot tell which one fits. With the change, the same two sentences are followed by a blank line and "The program runs with firmware version 4.09; the data file or VMU has firmware version 3.08."

The refusal under FOlderTreePatches needs separate wording. The comment there describes a file of 1.31 that is refused, followed by a 3.08 device: the older tree has been patched for firmware before 3.08, yet no firmware need have been recorded. FlashVersion can therefore still be 0 at that point, and a shared sentence built from FlashVersion would claim that the program runs with firmware version 0. What actually blocks the new firmware is the state of the tree, so the box says that the parameter tree is already made ready for a firmware before 3.08, and then names the firmware just read.

The missing tree is a different kind of failure, because the fault lies in the description and not in a conflict between two versions. For Flash 308 the code picks tree 131 and looks for "VMU Parameters 131". If that node is absent, the present box shows only the format error. The new box adds that the description lacks "VMU Parameters 131", which firmware version 3.08 needs. The section name is worth showing because it differs from the firmware version, and somebody who searches the description for 308 would look for the wrong thing. I keep the name in a local variable so that the lookup and the message cannot drift apart.

I considered putting the numbers into the existing sentences with placeholders, as the incorrect-version warning does through Format. Those sentences are defined in another unit and can be replaced from the description document, so a description that carries its own wording without placeholders would silently drop the versions. A separate sentence after the existing text works with any wording. The cost is that the new sentence is fixed English, but SystemInformationUnreadable already builds its message in this file in the same way.

I also considered only moving the repeated box into one function without distinguishing the causes. That would remove the duplication but would bring back the problem with FlashVersion 0. So one small function builds the common part of the mismatch box, and two thin ones supply the reason. The box for the missing tree stands beside them, because it starts from a different standing text. All four are local to the unnamed namespace, so no declaration elsewhere is affected.

For the display I reuse VersionText, which puts a point after the first digit, so 409 becomes "4.09" and 131 becomes "1.31". That is the form in which users know these versions. A version with two digits before the point would be shown with the point misplaced, but that is how VersionText already behaves, and I leave it alone.

Neither function receives any indication of whether the firmware came from a file or from a device. FirmwareTree is used when a data file is checked, and SelectTemplate is reached from ReadSystemInformation, which serves both sources. The sentence therefore says "the data file or VMU", as the standing text does. Naming the exact source would need another parameter on member functions that other files rely on, and the version numbers are what the user needs most.

The conditions, the return values and the order of the checks stay as they are, so callers still get false or a null pointer in exactly the same cases, and there is still one box per refusal. The standing sentences also keep their place at the start of the box. A test that looks for them inside the text should still find them, but I still have to check whether any test compares the whole text. The comment at the top of the file also needs a small addition, since it describes how these refusals are told.

Tests should cover all four points. With 409 recorded, a request for 308 through either function should give a box containing both "4.09" and "3.08". A request for 131 followed by one for 308, with no firmware recorded, should mention the prepared tree and "3.08", and should not claim that any firmware is running. A description without "VMU Parameters 131" should produce a box that names this section and the requested version. In each case FlashVersion should be the same after the refusal as before it.

@@ -1,7 +1,7 @@
 // The system information, as a connection reads it from the VMU or File Open finds it in a data file, and the
 // parameter tree of the firmware it names. The tree is made ready (and an older firmware's patches applied) before
 // the firmware is recorded: a description without the tree, or a firmware other than the one already chosen, leaves
-// the program as it was and is told in a box.
+// the program as it was and is told in a box, which names the firmware turned down and what stands against it.
 #include "shell/main.h"
 
 #include "common/Utilits.h"
@@ -37,6 +37,33 @@
     if (S.size() > 1 && S[0] != '-')
         S.insert(1, ".");
     return S;
+}
+
+// A firmware that does not fit this run of the program. The description may replace the two standing sentences, so
+// the versions follow in a sentence of their own; Reason is its first half, what the program already holds to.
+void FirmwareRefusedBox(const std::string& Reason, int32_t Flash)
+{
+    ErrorBox(Utilits::SErrorChangeFlashVersion1 + CRLF + Utilits::SErrorChangeFlashVersion2 + CRLF + CRLF +
+        Reason + "; the data file or VMU has firmware version " + VersionText(Flash) + ".");
+}
+
+// Refused because another firmware is recorded.
+void OtherFirmwareBox(int32_t InUse, int32_t Flash)
+{
+    FirmwareRefusedBox("The program runs with firmware version " + VersionText(InUse), Flash);
+}
+
+// Refused because of the tree's patches alone: no firmware need be recorded yet, so none is said to run.
+void OlderTreeBox(int32_t Flash)
+{
+    FirmwareRefusedBox("The parameter tree is already made ready for a firmware before 3.08", Flash);
+}
+
+// The description has no tree for the firmware; Section is the name it was looked for under.
+void MissingTreeBox(const std::string& Section, int32_t Flash)
+{
+    ErrorBox(Utilits::SErrorFormatDataFile + CRLF + CRLF + "The description lacks \"" + Section +
+        "\", which firmware version " + VersionText(Flash) + " needs.");
 }
 
 std::string NodeValue(TXmlDoc& Doc, TXmlNode* Start, const std::string& Name, bool& Present)
@@ -123,13 +150,14 @@
 TXmlNode* TMainForm::FirmwareTree(int32_t Flash)
 {
     if (FlashVersion > 0 && Flash != FlashVersion) {
-        ErrorBox(Utilits::SErrorChangeFlashVersion1 + CRLF + Utilits::SErrorChangeFlashVersion2);
+        OtherFirmwareBox(FlashVersion, Flash);
         return nullptr;
     }
     const int32_t Tree = Flash < 409 ? 131 : 409;
-    TXmlNode* Node = TemplateDoc->FindNode(TemplateDoc->Root(), TreePrefix + IntToStr(Tree));
+    const std::string Section = TreePrefix + IntToStr(Tree);
+    TXmlNode* Node = TemplateDoc->FindNode(TemplateDoc->Root(), Section);
     if (!Node) {
-        ErrorBox(Utilits::SErrorFormatDataFile);
+        MissingTreeBox(Section, Flash);
         return nullptr;
     }
     const TOlderTreePatches Wanted = Flash < 308 ? otBefore308 : otFrom308;
@@ -137,7 +165,7 @@
         // The rows of a firmware before 3.08 add to those of the later ones, so they may follow them; what they
         // deleted cannot be made again for a later firmware (a file of 1.31 refused, then a 3.08 device).
         if (FOlderTreePatches == otBefore308) {
-            ErrorBox(Utilits::SErrorChangeFlashVersion1 + CRLF + Utilits::SErrorChangeFlashVersion2);
+            OlderTreeBox(Flash);
             return nullptr;
         }
         ApplyOlderTreePatches(*TemplateDoc, Wanted == otBefore308);
@@ -151,7 +179,7 @@
     if (FlashVersion > 0) {
         if (Flash == FlashVersion)
             return true;
-        ErrorBox(Utilits::SErrorChangeFlashVersion1 + CRLF + Utilits::SErrorChangeFlashVersion2);
+        OtherFirmwareBox(FlashVersion, Flash);
         return false;
     }
     if (Flash < 131) {
